The truncation cases for the XGM reader test one length for a field, one byte short of its end, on packages that hold at most one texture or one model. A reader that words the error differently when the file stops earlier in a field, or that loses its place in a second texture, model or animation timing, would still pass.

Please check every shorter length of small packages, including one with two textures and two models, and expect the exact message for the field where the file ends. The lengths tested today must stay covered.

The error table mixes two kinds of fault. Most rows take a valid package, cut it to a fixed length and expect the message for the field that no longer fits. A few rows keep the length and spoil the contents: a wrong magic, a texture size that points one byte too far, and counts that the file cannot hold. The weakness is in the first kind.

Each truncation row tests a single length. The texture index row cuts at 8 + 275, which is 283 bytes, so three of the four index bytes are present. The lengths 280, 281 and 282 end before or inside the same field and should give the same message, but no row tries them. For the 256-byte original path the gap is wider, because only the cut that leaves 255 bytes is tested.

The packages are the second gap. one_model holds one model with one timing, and the texture rows cut one_texture. No truncation row ends a file inside a second texture entry, a second model entry or a second timing record, and none ends it in a model that follows a texture. The package format is sequential, so a wrong step from one entry to the next shows up exactly there.

I could add rows, but each row needs its own hand-computed offset. Fifteen more numbers of the form model_at + 288 + 19 for a second model would be easy to get wrong and hard to review. The offsets are only running sums of field widths, so I would rather state the widths and let the test add them up.

So I describe a package as an ordered list of steps, each with a width and the message expected when the file ends before or inside it. The test starts at offset 0 and, for each step, tries every length from the start of the step up to one byte before its end. The next step starts where that one stops. The layout then reads like the format itself: 256 bytes of path, 16 of filename, then the 4-byte numbers.

For the texture index the widths before it are 8, 256 and 16, so the step starts at 280 and the test tries 280 through 283. All four lengths expect "Unexpected end of XGM while reading texture index". The old length, 283, is the last of them. The same holds for the other truncation rows: each cuts one byte before the end of its step, and that length is the last one tried for the step.

The steps that are not plain fields need care. The 12 reserved bytes of a texture entry give the seek message. The first 4 bytes of the embedded image give the span message for the magic, and the rest of the image gives the seek message for the next texture entry. The present rows already show the first two messages, and the row for a texture size one byte too large shows the third. A cut inside the image leaves the stored size unchanged and moves the end of the file instead, so the seek target lies outside in the same way.

Model data works the same way. The present row cuts one_model at 8 + 288 + 32 + 2, which is 330 bytes, and expects the seek message for the next model entry. The new walk also tries 328 and 329. At 328 the file ends right after the timing record, with none of the 3 data bytes present, and the seek to the next entry still goes past the end.

I keep the old packages as inputs so that no check is lost. The empty package is 8 zero bytes, so its cuts at 3 and 7 are exactly the two buffers that the rows for the texture and model counts use. The single texture and the single model are built from the same specs as before. With a 44-byte image from the builder, the texture package is 356 bytes long, and the model package is 331.

The fourth package carries the new coverage: two textures, then a model with two timings and 3 data bytes, then a model with no timings and 1 data byte. It is 1348 bytes long. Its first model starts at 704, and the second timing of that model starts at 1024, so its speed mode occupies bytes 1040 to 1043. A file of 1041 bytes must therefore name the animation speed mode. No present row asks that of a second timing.

The layout could itself be wrong, so the test must check it too. Once the steps are used up, the running sum has to equal the size of the package, and the uncut package has to parse without an error. A missing step or a wrong width then fails even if the messages happened to match up to that point. The sum also shows that every shorter length of the package was tried.

Both kinds of test need the message that the reader throws, so I take the try block out of the table test and put it in a helper that returns the message. When the reader returns normally, the helper gives the text "no error", which equals none of the expected messages, so a missing error still fails. Any other exception type still escapes the catch. The helper also lets the test ask directly that the complete package gives no error.

Inside the walk I stop at the first wrong length. One misworded label on a 256-byte path would otherwise print 256 almost identical failures. The cost is that a later fault in the same package stays hidden until the first is fixed, but the four packages are separate parameters and still fail independently. The failure text includes the length, which is enough to reproduce the case. The work is small, at 2047 parses of short buffers for all four packages.

What remains in the table is the wrong magic, the size past the end and the hostile counts, and its comment should say so. one_model and model_at have no purpose once the offsets are computed, so they go. one_texture stays, because the size fault is built from it. The comment in that helper cites the cut at 279 as evidence for the position of the size field, so I restate it from the widths of the fields before it.

@@ -3,8 +3,9 @@
  * counts, then 304-byte texture entries each followed by its IMX data, then 288-byte model entries
  * each followed by 32 bytes per animation timing and then the XG data. The reader records where
  * each entry and its data start, so the tests recompute those offsets from the fixed sizes. The
- * error table cuts a file one byte short of each field's end and expects a DecodeError that names
- * that field.
+ * truncation tests cut packages to every shorter length and expect a DecodeError that names the
+ * field where the file ends. The error table covers bad values inside a file: a wrong magic, and a
+ * size and counts that reach past the end.
  */
 #include "filetypes/xgm/xgm_reader.hpp"
 
@@ -119,10 +120,6 @@
 std::string end(const char* label) { return std::string("Unexpected end of XGM while reading ") + label; }
 
 const Bytes one_texture = build_xgm({{.filename = "t.imx", .imx = small_imx()}});
-// One model with a single default timing, so the timing fields sit at model_at + 288.
-const Bytes one_model = build_xgm({}, {{.timings = {{}}, .xg = {1, 2, 3}}});
-// With no textures, the first model entry follows the 8-byte header directly.
-constexpr std::size_t model_at = 8;
 
 // The first texture keeps a valid payload, so the error names texture 1 and its filename. Only the
 // second payload's leading bytes are overwritten with the given magic.
@@ -134,64 +131,123 @@
 
 Bytes texture_size_past_end() {
     Bytes bytes = one_texture;
-    // The texture size field sits at entry bytes 276 to 279, as the texture_size cut at 279 shows;
-    // this raises its first byte.
+    // The texture size field follows the 256-byte path, the 16-byte filename and the 4-byte index,
+    // so it sits at entry bytes 276 to 279; this raises its first byte.
     bytes[8 + 276] += 1;  // the stored size now reaches one byte beyond the file
     return bytes;
 }
 
+// The message of the DecodeError that parse_xgm throws, or "no error" when it returns normally. Any
+// other exception type escapes the catch and fails the calling test.
+std::string error_of(const Bytes& bytes) {
+    try {
+        xgm::parse_xgm(bytes);
+    } catch (const xgm::DecodeError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 class XgmErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-// A case passes only when parse_xgm throws DecodeError with exactly this message. A normal return
-// hits FAIL, and any other exception type escapes the catch.
+// A case passes only when parse_xgm throws DecodeError with exactly this message.
 TEST_P(XgmErrors, ThrowDecodeErrorWithMessage) {
     const ErrorCase& c = GetParam();
-    try {
-        xgm::parse_xgm(c.bytes);
-        FAIL() << "no error";
-    } catch (const xgm::DecodeError& error) {
-        EXPECT_EQ(error.what(), c.message);
-    }
-}
-
-// Each cut ends one byte before a field's last byte. For example, texture_index cuts at 8 + 275
-// and leaves three of the four index bytes at 272 to 275. Past the fixed fields the errors change
-// from end-of-data to seek and span failures.
+    EXPECT_EQ(error_of(c.bytes), c.message);
+}
+
+// Faults in the values of a file; XgmTruncation below covers files that are cut short.
 INSTANTIATE_TEST_SUITE_P(
     Faults, XgmErrors,
     ::testing::Values(
-        ErrorCase{"texture_count", Bytes(3, 0), end("texture count")},
-        ErrorCase{"model_count", Bytes(7, 0), end("model count")},
-        ErrorCase{"texture_original_path", cut(one_texture, 8 + 255), end("texture original path")},
-        ErrorCase{"texture_filename", cut(one_texture, 8 + 271), end("texture filename")},
-        ErrorCase{"texture_index", cut(one_texture, 8 + 275), end("texture index")},
-        ErrorCase{"texture_size", cut(one_texture, 8 + 279), end("texture size")},
-        ErrorCase{"texture_cumulative", cut(one_texture, 8 + 283), end("texture cumulative size before")},
-        ErrorCase{"texture_usage", cut(one_texture, 8 + 287), end("texture usage hint")},
-        ErrorCase{"texture_unknown", cut(one_texture, 8 + 291), end("texture unknown 0x120")},
-        ErrorCase{"texture_reserved", cut(one_texture, 8 + 303), "XGM seek outside file while reading texture reserved bytes"},
-        ErrorCase{"texture_magic_span", cut(one_texture, 8 + 307),
-                  "XGM span outside file while reading embedded texture magic"},
         ErrorCase{"texture_magic", texture_with_magic({'I', 'M', 'X', 1}),
                   "XGM texture 1 (bad.imx) does not start with IMX magic"},
         ErrorCase{"texture_next", texture_size_past_end(), "XGM seek outside file while reading next texture entry"},
-        ErrorCase{"model_original_path", cut(one_model, model_at + 255), end("model original path")},
-        ErrorCase{"model_filename", cut(one_model, model_at + 271), end("model filename")},
-        ErrorCase{"model_index", cut(one_model, model_at + 275), end("model index")},
-        ErrorCase{"model_size", cut(one_model, model_at + 279), end("model size")},
-        ErrorCase{"model_animation_count", cut(one_model, model_at + 283), end("model animation count")},
-        ErrorCase{"model_unknown", cut(one_model, model_at + 287), end("model unknown 0x11C")},
-        ErrorCase{"animation_playback", cut(one_model, model_at + 288 + 3), end("animation playback length")},
-        ErrorCase{"animation_interval", cut(one_model, model_at + 288 + 7), end("animation keyframe interval")},
-        ErrorCase{"animation_reserved_60", cut(one_model, model_at + 288 + 11), end("animation reserved 60")},
-        ErrorCase{"animation_start", cut(one_model, model_at + 288 + 15), end("animation start keyframe")},
-        ErrorCase{"animation_speed", cut(one_model, model_at + 288 + 19), end("animation speed mode")},
-        ErrorCase{"animation_reserved_14", cut(one_model, model_at + 288 + 23), end("animation reserved 0x14")},
-        ErrorCase{"animation_reserved_18", cut(one_model, model_at + 288 + 27), end("animation reserved 0x18")},
-        ErrorCase{"animation_reserved_1c", cut(one_model, model_at + 288 + 31), end("animation reserved 0x1C")},
-        ErrorCase{"model_next", cut(one_model, model_at + 288 + 32 + 2), "XGM seek outside file while reading next model entry"},
         // Counts far beyond what the file holds fail on the first missing entry.
         ErrorCase{"hostile_counts", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, end("texture original path")}));
+
+struct PackageCase {
+    const char* name;
+    std::vector<XgmTextureSpec> textures;
+    std::vector<XgmModelSpec> models;
+};
+
+void PrintTo(const PackageCase& c, std::ostream* out) { *out << c.name; }
+
+// A run of bytes and the error expected when the file ends before or inside it.
+struct Field {
+    std::size_t width;
+    std::string message;
+};
+
+// The 304-byte entry, then the IMX data: its 4 magic bytes are checked before the rest is passed
+// over.
+void add_texture_fields(std::vector<Field>& fields, const XgmTextureSpec& texture) {
+    fields.insert(fields.end(), {{256, end("texture original path")},
+                                 {16, end("texture filename")},
+                                 {4, end("texture index")},
+                                 {4, end("texture size")},
+                                 {4, end("texture cumulative size before")},
+                                 {4, end("texture usage hint")},
+                                 {4, end("texture unknown 0x120")},
+                                 {12, "XGM seek outside file while reading texture reserved bytes"},
+                                 {4, "XGM span outside file while reading embedded texture magic"}});
+    fields.push_back({texture.imx.size() - 4, "XGM seek outside file while reading next texture entry"});
+}
+
+// The 288-byte entry, 32 bytes per timing, then the XG data.
+void add_model_fields(std::vector<Field>& fields, const XgmModelSpec& model) {
+    fields.insert(fields.end(), {{256, end("model original path")},
+                                 {16, end("model filename")},
+                                 {4, end("model index")},
+                                 {4, end("model size")},
+                                 {4, end("model animation count")},
+                                 {4, end("model unknown 0x11C")}});
+    for (std::size_t i = 0; i < model.timings.size(); ++i) {
+        fields.insert(fields.end(), {{4, end("animation playback length")},
+                                     {4, end("animation keyframe interval")},
+                                     {4, end("animation reserved 60")},
+                                     {4, end("animation start keyframe")},
+                                     {4, end("animation speed mode")},
+                                     {4, end("animation reserved 0x14")},
+                                     {4, end("animation reserved 0x18")},
+                                     {4, end("animation reserved 0x1C")}});
+    }
+    fields.push_back({model.xg.size(), "XGM seek outside file while reading next model entry"});
+}
+
+class XgmTruncation : public ::testing::TestWithParam<PackageCase> {};
+
+// Stops at the first wrong length, so one bad label does not print a failure per byte.
+TEST_P(XgmTruncation, EveryShorterLengthNamesTheFieldWhereTheFileEnds) {
+    const PackageCase& c = GetParam();
+    std::vector<Field> fields = {{4, end("texture count")}, {4, end("model count")}};
+    for (const auto& texture : c.textures) add_texture_fields(fields, texture);
+    for (const auto& model : c.models) add_model_fields(fields, model);
+
+    const Bytes bytes = build_xgm(c.textures, c.models);
+    std::size_t begin = 0;
+    for (const Field& field : fields) {
+        for (std::size_t size = begin; size < begin + field.width; ++size) {
+            ASSERT_EQ(error_of(cut(bytes, size)), field.message) << "file cut to " << size << " bytes";
+        }
+        begin += field.width;
+    }
+    // The fields account for the whole package, which reads without an error when it is complete.
+    EXPECT_EQ(begin, bytes.size());
+    EXPECT_EQ(error_of(bytes), "no error");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packages, XgmTruncation,
+    ::testing::Values(
+        PackageCase{"empty", {}, {}},
+        PackageCase{"one_texture", {{.filename = "t.imx", .imx = small_imx()}}, {}},
+        PackageCase{"one_model", {}, {{.timings = {{}}, .xg = {1, 2, 3}}}},
+        // Repeated textures, models and timings, and a last model without timings.
+        PackageCase{"two_of_each",
+                    {{.filename = "a.imx", .imx = small_imx()}, {.filename = "b.imx", .imx = small_imx()}},
+                    {{.timings = {{}, {}}, .xg = {1, 2, 3}}, {.xg = {9}}}}));
 
 // Data that ends exactly at the last byte of the file is accepted, not treated as running past the
 // end.
